The Anexo 02 check of year-to-date amounts against bimester amounts (messages 307 and 308) compares the fields as text, which misjudges negative and blank amounts. Two negatives are ordered backwards, and a blank year-to-date field is refused against a bimester of zeros, although a blank is stored as zero. Correct lines are refused and wrong ones are accepted.

Both checks should follow the numeric values, with a blank counting as zero. A pair with an unreadable amount should raise neither message and be left to fail when the line is written. Ordinary zero-padded positive amounts must be judged as they are today.

The last two checks of `Critica` ask whether the amount for the exercise is smaller than the amount for the bimester, once for the `ValorEmp` pair (307) and once for the `ValorLiq` pair (308). Both compare the results of `r.texto(...)`, so `<` is the `QString` ordering, character by character. The comment above them justifies this by saying that zero-padded fields of one width order as numbers when compared as text. That holds for positive amounts, but the fields can hold more than those.

The money format of these layouts is hundredths with a "-" for a negative amount, and a blank amount is stored as zero. Neither fits the comment. Between two negatives, the larger digit means the smaller number, so text order is the reverse of numeric order. A blank field is made of spaces, and a space sorts before "0" and also before "-", so a blank counts as less than any amount instead of as zero.

Take a `ValorEmpExercicio` of "-0000000005000", which is -50,00, and a `ValorEmpBimestre` of "-0000000001000", which is -10,00. The first character that differs is "5" against "1", so the text comparison says the exercise is not smaller and 307 is not raised, although -50,00 is below -10,00. With the two values swapped, the present code raises 307 for a line that is right. Compared by value, the first case raises 307 and the second does not.

Blanks go wrong in both directions too. A blank `ValorLiqExercicio` with fourteen zeros in `ValorLiqBimestre` raises 308 today, although `grava` would store zero in both columns. In the other direction, an exercise of "-0000000001000" with a blank bimester passes today, because "-" sorts after a space, although -10,00 is below zero. Once a blank is read as zero, the first line passes and the second is refused.

The record already offers what I need: `branco` tests for a blank field and `moeda` gives the amount as an optional `Moeda`, with no value when the field does not read as one. I put a small reader on top of them, `valorParaCritica`, which gives zero for a blank field and otherwise whatever `moeda` gives. The blank test has to come first, because `moeda` also gives no value for a blank field, and the two cases must stay apart. A second helper, `exercicioAbaixoDoBimestre`, compares the two values, so both pairs follow exactly the same rule.

The obvious alternative is to call `ValorOuZero` in `Critica`, since `grava` already uses it and it has the same blank rule. I decide against it because it fails on a field that is not an amount. An exception there would leave `Critica` in the middle of its checks, whereas the method otherwise logs each failure and carries on to give back the last code. With the optional, I can skip a comparison that has no meaning and let the other pair still be checked.

Skipping does change one outcome. Today an unreadable amount takes part in the text comparison, so whether it raises 307 or 308 depends on which characters it holds. Under the new rule it raises neither. If the line passes the other checks, it reaches `ValorOuZero` in `grava`, which fails on that field. An unreadable field that happens to sort high enough already ends up there today, and that failure should be more useful than a message about one amount being smaller than another. I state this division of work in the comments, because the two methods now depend on each other for it.

The rest of these checks stays as it is. A blank `ValorDotInicial` still raises 306, since that check is about presence and not about size. Equal amounts still pass, because the comparison remains a strict less-than. The new code needs `<optional>` and the header of `Moeda`. I include both directly, although they probably arrive already through the importer headers.

A test should cover each pair with two negatives in both orders, a blank exercise against zeros, a negative exercise against a blank bimester, and equal amounts. It should also keep one ordinary case, such as an exercise of "00000000001000" against a bimester of "00000000005000", which must still raise the message. Finally, a line with letters in `ValorEmpExercicio` should give no 307 from `Critica` and should fail when it is written.

@@ -1,14 +1,19 @@
 /*
  * Checks and stores the detail lines of the Anexo 02 spending by function. Critica tests one line
  * against the two code tables, the rows already held for the open bimester and the line's own
- * amounts; grava adds the line as a new row. The two methods share only the line and the open
- * state, and grava repeats none of the checks, so a line has to pass Critica before it is written.
+ * amounts; grava adds the line as a new row. The two methods share only the line, the open state
+ * and the rule that a blank amount is zero. grava repeats none of the checks, so a line has to pass
+ * Critica before it is written; an amount that does not read as one is the exception, left by
+ * Critica's comparisons for grava to fail on.
  */
 #include "frmImpAnexo02.h"
 
 #include "ValoresDaLinha.h"
 #include "core/EstadoTrabalho.h"
+#include "platform/base/Moeda.h"
 #include "platform/db/Recordset.h"
+
+#include <optional>
 
 using namespace importacao;
 using plataforma::db::Valor;
@@ -21,6 +26,25 @@
     static const QStringList c = {"ValorDotInicial",  "ValorDotAtualizada", "ValorEmpBimestre", "ValorEmpExercicio",
                                   "ValorLiqBimestre", "ValorLiqExercicio",  "ValorRPNP"};
     return c;
+}
+
+// An amount as the checks compare it: zero for a blank field, which is what grava stores for it,
+// and no value for a field that does not read as an amount.
+std::optional<Moeda> valorParaCritica(const RegistroLido& r, const QString& campo)
+{
+    // Asked first: moeda() gives no value for a blank field either.
+    if (r.branco(campo)) return Moeda();
+    return r.moeda(campo);
+}
+
+// The amount of the exercise is smaller than the bimester's, which is part of it. False when
+// either does not read as an amount: there is nothing to compare, and the write fails on it.
+bool exercicioAbaixoDoBimestre(const RegistroLido& r, const QString& exercicio, const QString& bimestre)
+{
+    const std::optional<Moeda> noExercicio = valorParaCritica(r, exercicio);
+    const std::optional<Moeda> noBimestre = valorParaCritica(r, bimestre);
+    if (!noExercicio || !noBimestre) return false;
+    return *noExercicio < *noBimestre;
 }
 }  // namespace
 
@@ -55,9 +79,10 @@
              .eof())
         falha(305);
     if (r.branco(QStringLiteral("ValorDotInicial"))) falha(306);
-    // Zero-padded fields of one width: compared as text, they order as numbers.
-    if (r.texto(QStringLiteral("ValorEmpExercicio")) < r.texto(QStringLiteral("ValorEmpBimestre"))) falha(307);
-    if (r.texto(QStringLiteral("ValorLiqExercicio")) < r.texto(QStringLiteral("ValorLiqBimestre"))) falha(308);
+    // Compared by value, never as text: text order is reversed between two negative amounts and
+    // puts a blank field below every amount.
+    if (exercicioAbaixoDoBimestre(r, QStringLiteral("ValorEmpExercicio"), QStringLiteral("ValorEmpBimestre"))) falha(307);
+    if (exercicioAbaixoDoBimestre(r, QStringLiteral("ValorLiqExercicio"), QStringLiteral("ValorLiqBimestre"))) falha(308);
     return falha.ultima();
 }
 
@@ -66,6 +91,8 @@
     // The file carries no source, institutional code, programme or project: they are empty.
     QList<Valor> valores{estado().BimReferencia, r.texto(QStringLiteral("Codigo_tabDespFuncFuncao")),
                          r.texto(QStringLiteral("Codigo_tabDespFuncSubFuncao")), r.texto(QStringLiteral("Codigo_TipoOrcamento"))};
+    // A blank amount is stored as zero, the value Critica compares it by. One that does not read as
+    // an amount is passed over by Critica's comparisons and fails here, before the row is added.
     for (const QString& c : colunasValor()) valores << importacao::ValorOuZero(r, c);
     // Eleven placeholders, one written out and ten repeated, for the four keys and the seven
     // amounts. A change in the number of columns of colunasValor() must change the 10 too.
